The scope strip tests repeat their setup and pixel scanning by hand. The trigger cases fill a named vector, poke samples into it and only then add it to the table, so the input sits several lines away from the start index it should give. The peak test pokes its samples in the same way. The area that holds the traces is written out as bare loop bounds in two places, which must agree. Make each trace readable next to its expectation, and state that area once. All cases, thresholds and expected values must stay as they are.

The trigger test is the hardest part of this file to read. It starts with an empty `cases` vector and grows it with `push_back`. For most cases it first declares a named vector such as `at_zero` or `nan_before`, assigns a few samples by index, and then pushes that vector together with the expected start. To check one case I have to collect its samples from the statements above the push.

The comments suffer from the same layout. The remark about -0.1 followed by 0.0 stands between the assignments for `at_zero` and its push, but it also explains `from_zero`, which is built only afterwards. The remark about NaN stands between the assignments for `nan_before` and its push, although half of what it says concerns a neighbouring sample that was set two lines earlier.

The traces built this way have only two shapes. Either the trace is flat with a few exceptional points, or it is a step from a negative level to the same positive level at a given index. `only_late` is a step of 0.2 at 450 and `last` is a step of 0.5 at 399. `at_zero`, `from_zero`, `first`, `nan_before` and `nan_after` are all flat traces with between one and three points changed.

That suggests two small builders beside `sine`. `flat_except` takes the level and a list of index and value pairs, and `step_up` takes the level and the index of the rise. With these, every case fits in one entry of a braced table, with its description, its trace and its expected start together, and `cases` can be const.

I consider giving `Case` a level and a list of points instead of a finished trace. That would not suit the sine or the two steps, so the struct would need a shape selector and the loop would need to interpret it. Functions that return a vector leave `Case` and the checking loop alone, and they match the way the sine case already works.

The case "NaN before a rise never matches" shows that the data stays the same. Today the vector starts at 0.5 everywhere, index 299 becomes NaN and index 99 becomes -0.5. The rise from index 99 to index 100 is the only pair with a negative sample followed by one at or above zero, so the expected start is 100. `flat_except(0.5f, {{99, -0.5f}, {299, NaN}})` produces the same 700 samples, and the expected start is still 100. The two points are given in ascending order now, which makes no difference because they are distinct indices.

The step case at 399 deserves the same care, because it sits on the limit of the search. At present the vector is -0.5 throughout and `std::fill` writes 0.5 from offset 399 to the end. `step_up(0.5f, 399)` also starts at -0.5 and writes 0.5 from index 399 onwards, so index 398 is the last negative sample and 399 is the first positive one. An off-by-one error in the builder would make this case fail, since its expected start is exactly 399. The crossing at 450 uses the same builder with 0.2 and still expects 400.

The peak test pokes samples in the same style, with assignments to `in` and `out` interleaved. `flat_except` covers it as well. `in` is 0.1 with 5.0 at 399, NaN at 500 and negative infinity at 502, while `out` is -0.2 with infinity at 501 and -0.3 at the last index. I write that last index as `TRACE_LEN - 1` instead of `700 - 1`, because it is meant as the end of the trace. Both vectors become const, which suits `scope_peak`, since it takes spans of const float.

The second kind of repetition is in the pixel scans. `trace_pixels` loops over rows 50 to 83 and columns 70 to 709, and the full-scale sine test repeats the same four bounds to count pixels in the exact accent colour. The two loops have to describe the same area, but nothing ties them together. If someone moves one, the accent count covers a different region from the trace counts, and the threshold of 50 may still pass. The silence test has a third loop pair of the same form for the "NO SIGNAL" text, with its own bounds.

I therefore want one visitor, `for_each_pixel`, which takes the frame, a block of pixels and a callable that receives the colour and the row. The block is a small aggregate, `PixelBlock`, whose right and bottom bounds are exclusive, just like the loops it replaces. The shared area becomes the constant `TRACE_AREA`, and both `trace_pixels` and the accent count use it. Designated initialisers name the four bounds, so a reader cannot confuse rows with columns.

A helper that only counts pixels matching a predicate would be slightly shorter for the accent and text counts. It would not serve `trace_pixels`, though, because that function also records the topmost and bottommost row of the output. I would then need a second helper or a leftover loop. Passing the row to the callable covers all three scans with one function, and the two counting callers simply leave that parameter unnamed.

For a concrete pixel, take the colour (232, 23, 58) at row 78 as the first output pixel found. Today its red is above 150 and its green is below 80, so `out` becomes 1, `top` goes from 424 to 78 and `bottom` goes from 0 to 78. In the new callable the same two comparisons run on the same colour, and the row arrives as an int, so the results are identical and `std::min` needs no explicit template argument, just as it needs none today with the row cast to int. A frame without output ink still leaves `top` at 424 and `bottom` at 0, because the callable touches them only inside that branch.

The text scan covers rows 62 to 70 and columns 320 to 399, which is 720 pixels. The block with left 320, top 62, right 400 and bottom 71 covers exactly those. It keeps the test for red above 40 and the requirement of more than 20 such pixels. I leave the literal colours in the checks as they are: taking them from the palette would let a test follow a colour change silently, and that would weaken it.

The only new includes are `<initializer_list>` and `<utility>`, for the parameter type of `flat_except`. No new test is needed, because the existing expectations already pin the helpers down: the starts at 1, 100, 151, 200 and 399 depend on exact sample positions, and the pixel thresholds depend on the blocks. What I still have to check is that the file builds without warnings under the project's flags, and that the scope tests pass as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "editor/widgets/palette.h"
@@ -22,6 +24,22 @@
 // skip them.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// A trace that holds `level` everywhere but at the points given, each as its
+// index and its value.
+std::vector<float> flat_except(float level, std::initializer_list<std::pair<std::size_t, float>> points) {
+    std::vector<float> t(TRACE_LEN, level);
+    for (const auto& [k, value] : points) t[k] = value;
+    return t;
+}
+
+// A trace at -level before index `rise` and at +level from there on: its only
+// rising crossing is at `rise`.
+std::vector<float> step_up(float level, std::size_t rise) {
+    std::vector<float> t(TRACE_LEN, -level);
+    for (std::size_t k = rise; k < t.size(); ++k) t[k] = level;
+    return t;
+}
 
 // A sine of `amplitude` with `period` scope points, its phase at index 0 set so
 // that it rises through zero at `crossing`.
@@ -38,51 +56,31 @@
         std::vector<float> trace;
         std::size_t start;
     };
-    std::vector<Case> cases;
     // Each case implies the rule: the start is the largest k up to 399 with trace[k-1] < 0 and
     // trace[k] >= 0, or 400 when there is none. So silence and a crossing only at 450 both give
     // 400.
-    cases.push_back({"silence", std::vector<float>(TRACE_LEN, 0.0f), 400});
-    cases.push_back({"sine rising at 390.5, 330.5, ...", sine(0.5f, 60.0f, 390.5f), 391});
-    std::vector<float> only_late(TRACE_LEN, -0.2f);
-    std::fill(only_late.begin() + 450, only_late.end(), 0.2f);
-    cases.push_back({"only crossing at 450", only_late, 400});
-    std::vector<float> at_zero(TRACE_LEN, 0.5f);
-    at_zero[199] = -0.1f;
-    at_zero[200] = 0.0f;
-    // The rule needs the earlier sample strictly below zero and the later one at or above it. So
-    // -0.1 then 0.0 counts, while 0.0 then 0.1 does not and falls back to the rise at 151.
-    cases.push_back({"-0.1 then 0.0 crosses", at_zero, 200});
-    std::vector<float> from_zero(TRACE_LEN, 0.5f);
-    from_zero[150] = -0.5f;
-    from_zero[199] = 0.0f;
-    from_zero[200] = 0.1f;
-    cases.push_back({"0.0 then 0.1 does not", from_zero, 151});
-    std::vector<float> first(TRACE_LEN, 0.5f);
-    first[0] = -0.5f;
-    cases.push_back({"crossing at 1", first, 1});
-    std::vector<float> last(TRACE_LEN, -0.5f);
-    std::fill(last.begin() + 399, last.end(), 0.5f);
-    cases.push_back({"crossing at 399", last, 399});
-    std::vector<float> nan_before(TRACE_LEN, 0.5f);
-    nan_before[299] = NaN;
-    nan_before[99] = -0.5f;
-    // A NaN compares false both ways, so a NaN at 299 followed by 0.5 is no crossing. The rise at
-    // 100 wins.
-    cases.push_back({"NaN before a rise never matches", nan_before, 100});
-    std::vector<float> nan_after(TRACE_LEN, -0.5f);
-    nan_after[300] = NaN;
-    cases.push_back({"NaN after a fall never matches", nan_after, 400});
+    const std::vector<Case> cases = {
+        {"silence", std::vector<float>(TRACE_LEN, 0.0f), 400},
+        {"sine rising at 390.5, 330.5, ...", sine(0.5f, 60.0f, 390.5f), 391},
+        {"only crossing at 450", step_up(0.2f, 450), 400},
+        // The rule needs the earlier sample strictly below zero and the later one at or above it.
+        // So -0.1 then 0.0 counts, while 0.0 then 0.1 does not and falls back to the rise at 151.
+        {"-0.1 then 0.0 crosses", flat_except(0.5f, {{199, -0.1f}, {200, 0.0f}}), 200},
+        {"0.0 then 0.1 does not", flat_except(0.5f, {{150, -0.5f}, {199, 0.0f}, {200, 0.1f}}), 151},
+        {"crossing at 1", flat_except(0.5f, {{0, -0.5f}}), 1},
+        {"crossing at 399", step_up(0.5f, 399), 399},
+        // A NaN compares false both ways, so a NaN at 299 followed by 0.5 is no crossing. The rise
+        // at 100 wins.
+        {"NaN before a rise never matches", flat_except(0.5f, {{99, -0.5f}, {299, NaN}}), 100},
+        {"NaN after a fall never matches", flat_except(-0.5f, {{300, NaN}}), 400},
+    };
     for (const Case& c : cases) EXPECT_EQ(scope_window_start(c.trace), c.start) << c.what;
 }
 
 TEST(ScopeDisplay, ThePeakCoversBothTracesOverTheWindowAndSkipsWhatIsNotANumber) {
-    std::vector<float> in(TRACE_LEN, 0.1f), out(TRACE_LEN, -0.2f);
-    in[399] = 5.0f;  // just before the window
-    out[700 - 1] = -0.3f;
-    in[500] = NaN;
-    out[501] = INF;
-    in[502] = -INF;
+    // Index 399 is just before the window that starts at 400.
+    const auto in = flat_except(0.1f, {{399, 5.0f}, {500, NaN}, {502, -INF}});
+    const auto out = flat_except(-0.2f, {{501, INF}, {TRACE_LEN - 1, -0.3f}});
     // With start 400 the 5.0 at 399 is outside the window, and the infinities and the NaN are
     // skipped. That leaves out's -0.3 at 699. With start 100 the 5.0 is inside.
     EXPECT_FLOAT_EQ(scope_peak(in, out, 400), 0.3f);
@@ -124,22 +122,35 @@
     int top = 424, bottom = 0;  // rows the output reaches
 };
 
+// A block of a frame's pixels; `right` and `bottom` are the first column and
+// row past it.
+struct PixelBlock {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Columns 70 to 709 leave out the IN and OUT labels, and rows 50 to 83 cover
+// the strip.
+constexpr PixelBlock TRACE_AREA{.left = 70, .top = 50, .right = 710, .bottom = 84};
+
+// Calls visit(colour, row) for each pixel of the block, row by row.
+template <typename Visit>
+void for_each_pixel(const std::vector<std::uint8_t>& px, const PixelBlock& block, Visit visit) {
+    for (std::uint32_t y = block.top; y < block.bottom; ++y)
+        for (std::uint32_t x = block.left; x < block.right; ++x) visit(pixel_at(px, 720, x, y), static_cast<int>(y));
+}
+
 TracePixels trace_pixels(const std::vector<std::uint8_t>& px) {
     TracePixels t;
-    for (std::uint32_t y = 50; y < 84; ++y) {
-        for (std::uint32_t x = 70; x < 710; ++x) {
-            const Rgba c = pixel_at(px, 720, x, y);
-            // Columns 70 to 709 leave out the IN and OUT labels, and rows 50 to 83 cover the
-            // strip. Strong red with low green counts as output; green above 100 with red below 60
-            // counts as input.
-            if (c.r > 150 && c.g < 80) {
-                ++t.out;
-                t.top = std::min<int>(t.top, static_cast<int>(y));
-                t.bottom = std::max<int>(t.bottom, static_cast<int>(y));
-            }
-            if (c.g > 100 && c.r < 60) ++t.in;
+    for_each_pixel(px, TRACE_AREA, [&t](const Rgba& c, int row) {
+        // Strong red with low green counts as output; green above 100 with red below 60 counts as
+        // input.
+        if (c.r > 150 && c.g < 80) {
+            ++t.out;
+            t.top = std::min(t.top, row);
+            t.bottom = std::max(t.bottom, row);
         }
-    }
+        if (c.g > 100 && c.r < 60) ++t.in;
+    });
     return t;
 }
 
@@ -163,8 +174,8 @@
     EXPECT_EQ(t.in, 0);
     // "NO SIGNAL" in grey around the middle of the strip; the strip's fill elsewhere.
     int text = 0;
-    for (std::uint32_t y = 62; y < 71; ++y)
-        for (std::uint32_t x = 320; x < 400; ++x) text += pixel_at(px, 720, x, y).r > 40;
+    for_each_pixel(px, {.left = 320, .top = 62, .right = 400, .bottom = 71},
+                   [&text](const Rgba& c, int) { text += c.r > 40; });
     EXPECT_GT(text, 20);
     EXPECT_EQ(pixel_at(px, 720, 300, 58), (Rgba{8, 7, 12, 255}));
 }
@@ -191,8 +202,7 @@
     EXPECT_LE(t.bottom, 80);
     // The output's own colour where the stroke is widest.
     int accent = 0;
-    for (std::uint32_t y = 50; y < 84; ++y)
-        for (std::uint32_t x = 70; x < 710; ++x) accent += pixel_at(px, 720, x, y) == Rgba{232, 23, 58, 255};
+    for_each_pixel(px, TRACE_AREA, [&accent](const Rgba& c, int) { accent += c == Rgba{232, 23, 58, 255}; });
     EXPECT_GT(accent, 50);
 }
 
